The minimal host test cannot reliably tell a crash from an orderly exit. When the host dies from a signal, the failure shows a bare status number that the reader has to decode. In a build with AddressSanitizer, a crash ends with status 1, which is also the status the host gives when it refuses to run, so a crash after the expected message goes unnoticed. The test should fail when any of its runs crashes, and say which signal or which sanitizer error ended it. This crash detection needs test cases of its own.

`RunMinimalHost` keeps two things from a run: the exit status and the text of stderr. The loop compares `run.status` with `c.status` and then looks for the expected message in `run.errors`. Nothing asks directly whether the process crashed. The only hint is the comment on `status`, which says that -1 means the host did not exit because of a signal.

That comment describes a case which seldom occurs. `std::system` returns the wait status of the shell, not of the program the shell starts. When the program dies from signal n, the shell normally survives and exits with 128 + n itself, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is that sum. For a segmentation fault on Linux, `status` therefore becomes 139 and not -1. The value -1 remains for a shell that is itself killed, or that has replaced itself with the program, and for a `std::system` call that fails outright.

The sanitizer case is worse, because it can pass. AddressSanitizer catches the fatal signal, prints a report to stderr and, by default, exits with 1. The host also uses 1 when it refuses to run. Suppose it prints its refusal and then crashes while cleaning up. The status is 1 and the message is found, so both checks hold although the process crashed. The suite is probably run under a sanitizer at times, so this matters in practice.

I add a `crash` member to `Outcome`, filled by a small function, `CrashOf`, which takes the raw wait status and the stderr text. It looks for the sanitizer's report first and returns that line from `ERROR:` up to the newline. Otherwise it derives a signal number, either from `WTERMSIG` when the shell was killed or from an exit status above 128. An empty string means that no crash was found, so the loop needs one further check, `EXPECT_EQ(run.crash, "")`, and a failure prints the cause directly.

Take two inputs. With a wait status for exit 139 and empty stderr, the present code yields `status` 139 and no explanation, while the new code also yields `crash` equal to `signal 11`. With exit 1 and stderr holding the host's message followed by `==7==ERROR: AddressSanitizer: SEGV on unknown address`, the present code yields only `status` 1, which matches an expected refusal. The new code sets `crash` to `ERROR: AddressSanitizer: SEGV on unknown address`, and the added check fails.

I could instead give the sanitizer a distinct exit code through its options. That would also change the status for leak reports, which are not crashes, and a reader would still have to know what the chosen number means. Reading the report avoids both problems and gives the kind of error as well. Its limit is that the report must reach stderr: if the sanitizer is configured to write to a log file, this search does not find it. Replacing `std::system` with fork and exec would give the signal directly, but it means much more code and still would not solve the sanitizer case.

A few edges need care. A report without a final newline is still returned whole, because `substr` clamps an overlong count. If `std::system` returns -1, neither wait macro matches, `crash` stays empty and `status` is -1, so the status check still fails. An ordinary status above 128 would be read as a signal, which is acceptable because the host's own statuses here are 0 and 1. The comment on `status` has to change too, since it attributes -1 to the host's signal.

`CrashOf` deserves a test of its own, because a healthy host never exercises its crash branches. The test should pin down that a plain exit 1 with the host's message is no crash, that exit 139 gives `signal 11`, and that a shell killing itself with SIGSEGV gives the same text whether or not an outer shell remains. It should also pin down that a sanitizer report with exit 1 yields its first line without the stack below it.

@@ -16,9 +16,31 @@
 namespace {
 
 struct Outcome {
-    int status;  // the exit status; -1 when it did not exit (a signal)
+    int status;  // the exit status; -1 when the shell around it did not exit
     std::string errors;
+    std::string crash;  // what ended it when it crashed; empty when it did not
 };
+
+// What crashed a command run with std::system, from the wait status and the
+// errors it wrote: the sanitizer's report line or "signal n"; empty for none.
+std::string CrashOf(int raw, const std::string& errors)
+{
+    // AddressSanitizer catches the signal, reports it and exits with 1, which
+    // is the host's own status for a failure: only the report tells them apart.
+    const std::size_t report = errors.find("ERROR: AddressSanitizer");
+    if (report != std::string::npos) {
+        return errors.substr(report, errors.find('\n', report) - report);
+    }
+    // The shell exits with 128 + n for a command that signal n ended; one that
+    // became the command is ended by the signal itself.
+    if (WIFSIGNALED(raw)) {
+        return "signal " + std::to_string(WTERMSIG(raw));
+    }
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) {
+        return "signal " + std::to_string(WEXITSTATUS(raw) - 128);
+    }
+    return {};
+}
 
 Outcome RunMinimalHost(const std::string& environment, const std::string& name)
 {
@@ -31,9 +53,10 @@
                                 environment + " '" + VELK_MINIMAL_HOST + "' '" + VELK_PLUGIN_PATH + "' '" + output +
                                 "' > /dev/null 2> '" + errors + "'";
     const int raw = std::system(command.c_str());
-    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}};
+    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}};
     const std::vector<std::uint8_t> bytes = velk_test::ReadFileBytes(errors);
     run.errors.assign(bytes.begin(), bytes.end());
+    run.crash = CrashOf(raw, run.errors);
     return run;
 }
 
@@ -58,6 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = RunMinimalHost(c.environment, c.name);
+        EXPECT_EQ(run.crash, "") << run.errors;
         EXPECT_EQ(run.status, c.status) << run.errors;
         if (c.message != nullptr) {
             EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
@@ -67,4 +91,18 @@
     }
 }
 
+// The check above is worth what CrashOf sees: a host that is well never
+// shows it a crash, so it is given some here.
+TEST(MinimalHost, ACrashIsToldFromAnExit)
+{
+    const std::string message = "minimal_host: the renderer made no texture\n";
+    EXPECT_EQ(CrashOf(std::system("exit 0"), ""), "");
+    EXPECT_EQ(CrashOf(std::system("exit 1"), message), "");
+    EXPECT_EQ(CrashOf(std::system("exit 139"), message), "signal 11");
+    EXPECT_EQ(CrashOf(std::system("sh -c 'kill -SEGV $$'"), ""), "signal 11");
+    // The status and the message of a failure, and a crash after them.
+    const std::string report = "==7==ERROR: AddressSanitizer: SEGV on unknown address\n    #0 in main\n";
+    EXPECT_EQ(CrashOf(std::system("exit 1"), message + report), "ERROR: AddressSanitizer: SEGV on unknown address");
+}
+
 #endif
